The conversion half of the export reports failure through its return value and hands its actual results back through reference parameters. A set optional therefore means that something went wrong, and the outputs can be left half filled. The unrounded quantity also needs an output parameter of its own just to reach the total. Please rework the conversion steps so that each one returns either its result or its failure, with reading a product's texts kept apart from rounding them into record fields. The exported file, the order of checks and the failure messages must stay exactly as they are.

The conversion code has an inverted shape. `convertCode`, `convertProduct` and `convert` all return `std::optional<Failure>`, so an engaged optional means that the step failed and `std::nullopt` means that it worked. The values these steps exist to produce travel through non-const references: `QString& code`, `TrcProduct& product`, `qint64& quantityHundredths` and `TrcContent& content`. A signature alone does not say which arguments are results, or that they are only meaningful when the returned optional is empty.

The consequence is that outputs can be partly written when a step fails. `convertProduct` fills `product.code` first, then parses the three amounts, then sets `product.quantity`, and it can still return `kOverflow` after any of these. `convert` likewise adds to `content.totalGross` before it checks that total. Nothing goes wrong today, because `GerarArquivo` returns `failed(*fault)` before it touches `content`. That safety rests on each caller's discipline, though, and the types do nothing to enforce it.

The clearest symptom is `quantityHundredths`. `TrcProduct` holds the quantity in whole units, but the total has to be rounded once from the unrounded sum, so `convertProduct` needs a second output parameter only to pass the unrounded number out. The loop in `convert` has to declare `TrcProduct product` and `qint64 quantity = 0` in advance to receive them. The function is really doing two jobs: it reads texts into checked numbers, and it rounds those numbers into the fields of the records.

I want each conversion step to return one thing that is either its value or a `Failure`. A small class template, `Converted<T>`, does this over `std::variant<T, Failure>`. It converts implicitly from a `T` and from a `Failure`, so the existing `return kOverflow;` and `return kTypeMismatch;` statements stay valid as they are. It tests true when it holds a value, it gives access through `*` and `->`, and `failure()` returns the other side. Truth now means success, as it does for the optionals returned by `parseHundredths`.

`std::expected` is the obvious standard type for this, but it needs C++23, and I would have to check that every build of the program allows that. `std::variant` arrived in C++17 together with `std::optional`, which the file already includes, so it asks nothing new of the compiler. A bare variant would work too, but every call would then spell out `std::holds_alternative` and `std::get`, which reads worse than the present code. Exceptions would shorten the calls, but they would hide the early returns that currently show the order of the checks.

I also considered keeping a single `convertProduct` that returns a product paired with its unrounded quantity. That removes the references but keeps the two jobs tangled together, and the pair would exist only to carry a leftover. Splitting the function explains the leftover instead. `readEntry` turns entry i of the lists into a `ProductEntry`, with the code in its 13-digit form and the quantity and prices in hundredths. `convertProduct` then takes that entry and returns the `TrcProduct`. The loop holds both, so it adds `entry->quantity` to the quantity total and `product->gross` and `product->net` to the amounts.

The order of the checks matters, because when an entry has several faults, the first one found decides the number and description the operator sees. Today the list lengths come first, then the code, then the parsing of the three amounts, then the sign and range checks, then `kMaxQuantity`, and last the range of `netTimesQuantity`. The split falls between the sign and range checks and the rounding of the quantity. `readEntry` runs the first four and `convertProduct` runs the last two, and the loop calls them one after the other for each product. The sequence is therefore the same, both within a product and from one product to the next.

Take two products, each with quantity "1,50", gross price "10,00" and net price "8,00". Each quantity parses to 150 hundredths and rounds half up to 2 units. The net price times the quantity is 800 times 150, or 120000, which `roundToUnits` turns into 1200 hundredths. At present the 150 leaves through `quantityHundredths`, the sum is 300, and the total quantity is 3. With the new code the 150 sits in `entry->quantity`, and the sum is again 300 and the total again 3. Adding the rounded quantities instead would give 4, which is exactly the mistake that the comment about rounding once warns against, so that comment moves to the addition itself.

Now take a failing entry: code "42", quantity "1", gross price "10,00" and net price "12,00". Today `convertProduct` writes `0000000000042` into the caller's product, parses the amounts, finds the net price above the gross price and returns `kOverflow`, leaving a product with a code and nothing else. With `readEntry`, the same comparison returns `kOverflow` before any `ProductEntry` exists, and the loop passes it on through `entry.failure()`. In both cases the operator gets number 6 with the description "Overflow", but afterwards no half-built product is left for anyone to read.

The multiplication of net price by quantity deserves attention, because its comment says that both factors are bounded above. After the split, the two bounds live in different functions: `readEntry` keeps the net price within the amount range, and `convertProduct` compares the rounded quantity with `kMaxQuantity` just before multiplying. The largest product is still far below the limit of `qint64`. I reword the comment to say where each bound comes from, since a reader of `convertProduct` alone no longer has the price check in front of them.

Reading the wrong side of a `Converted` should not go unnoticed. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, so a forgotten check would surface as an exception instead of silently using a default value. All the new call sites test the result before using it, so that exception should never arise in practice. The `bool` conversion is explicit, which prevents a result from slipping into arithmetic by accident.

The write step keeps its `std::optional<Failure>`. It has no value to return, so an optional failure says everything there is to say, and wrapping it would mean inventing an empty success type. `GerarArquivo` therefore uses both forms: it checks `content` and reports `content.failure()`, and later it handles the fault from the write as it does now. Conversion still completes before anything is written, so a sale that does not convert leaves an existing file untouched.

The signatures of `GerarArquivo` and `exportFileName` do not change, and the new types stay in the unnamed namespace. The client's pre-sale form and the console tool both call `GerarArquivo` with a path and a sale and get an `ExportResult`, which continues to work without any change on their side. The description at the top of the file does need updating, because it credits `convertProduct` with checking each product, and the reading now happens in `readEntry`. Two standard headers, `<utility>` and `<variant>`, are needed as well.

Because the behaviour should be identical, the existing export tests are the main safeguard. The cases most worth pinning are those sensitive to the split. One is a sale with two quantities of "1,50", whose total must be 3. Another is an entry with both a malformed code and a net price above the gross price, which must still report number 13 and not number 6. A third is a sale whose second product fails after a valid first one, which must write nothing. These would catch a reordered check or a total built from rounded parts, the two slips that this kind of rewrite most easily introduces.

@@ -1,7 +1,9 @@
 /*
  * Turns an ExportSale into TRC text and writes it over the target file, encoded as Windows-1252.
- * GerarArquivo first runs convert, which checks each product through convertProduct and
- * convertCode and totals the amounts into a TrcContent. Any failure stops the run there, nothing
+ * GerarArquivo first runs convert, which reads each product's texts through readEntry and
+ * convertCode, rounds them into record fields through convertProduct and totals the amounts into a
+ * TrcContent. Each of these steps returns its result or a Failure, held in a Converted.
+ * Any failure stops the run there, nothing
  * is written, and the caller gets a numbered message. The text comes from trcText in the given
  * format and is written through platform::replaceFile, whose error code maps to one Failure.
  * exportFileName builds the file name from the NSU's leading number.
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "export/LocalDecimal.h"
 #include "export/TrcRecords.h"
@@ -30,6 +34,24 @@
     const char* description;
 };
 
+// The result of a conversion step, or the failure that stopped it. It is true when it holds a
+// result; only then may the result be read, and only otherwise the failure.
+template <typename T>
+class Converted {
+public:
+    // Both are implicit, so that a step can return either one directly.
+    Converted(T value) : result_(std::move(value)) {}
+    Converted(Failure fault) : result_(fault) {}
+
+    explicit operator bool() const { return std::holds_alternative<T>(result_); }
+    const T& operator*() const { return std::get<T>(result_); }
+    const T* operator->() const { return &std::get<T>(result_); }
+    Failure failure() const { return std::get<Failure>(result_); }
+
+private:
+    std::variant<T, Failure> result_;
+};
+
 constexpr Failure kOverflow{6, "Overflow"};
 constexpr Failure kSubscriptOutOfRange{9, "Subscript out of range"};
 constexpr Failure kTypeMismatch{13, "Type mismatch"};
@@ -55,7 +77,7 @@
 }
 
 // The code as a 13-digit number.
-std::optional<Failure> convertCode(const QString& text, QString& code) {
+Converted<QString> convertCode(const QString& text) {
     // Empty text or any character other than a digit gives a type mismatch.
     const QString digits = text.trimmed();
     if (digits.isEmpty()) return kTypeMismatch;
@@ -67,18 +89,27 @@
     qsizetype first = 0;
     while (first < digits.size() - 1 && digits[first] == u'0') ++first;
     if (digits.size() - first > kCodeDigits) return kOverflow;
-    code = digits.mid(first).rightJustified(kCodeDigits, u'0');
-    return std::nullopt;
-}
-
-std::optional<Failure> convertProduct(const ExportSale& sale, qsizetype i, QChar separator,
-                                      TrcProduct& product, qint64& quantityHundredths) {
+    return digits.mid(first).rightJustified(kCodeDigits, u'0');
+}
+
+// One product as read from the sale's lists: the 13-digit code, and the quantity and prices in
+// hundredths, not yet rounded to the fields of the records.
+struct ProductEntry {
+    QString code;
+    qint64 quantity = 0;
+    qint64 gross = 0;
+    qint64 net = 0;
+};
+
+// Entry i of each list, converted to numbers and checked for sign and price range.
+Converted<ProductEntry> readEntry(const ExportSale& sale, qsizetype i, QChar separator) {
     // The caller loops over codes, so a shorter quantity or price list fails here instead of being
     // read past its end.
     if (i >= sale.quantities.size() || i >= sale.grossPrices.size() || i >= sale.netPrices.size()) {
         return kSubscriptOutOfRange;
     }
-    if (auto fault = convertCode(sale.codes[i], product.code)) return fault;
+    const Converted<QString> code = convertCode(sale.codes[i]);
+    if (!code) return code.failure();
     const auto quantity = parseHundredths(sale.quantities[i], separator);
     const auto gross = parseHundredths(sale.grossPrices[i], separator);
     const auto net = parseHundredths(sale.netPrices[i], separator);
@@ -86,39 +117,45 @@
     // A negative quantity, a price outside the amount range, or a net price above the gross price
     // each count as overflow.
     if (*quantity < 0 || !isAmount(*gross) || !isAmount(*net) || *net > *gross) return kOverflow;
-    product.quantity = roundToUnits(*quantity);
+    return ProductEntry{*code, *quantity, *gross, *net};
+}
+
+// The entry rounded to the fields of its records.
+Converted<TrcProduct> convertProduct(const ProductEntry& entry) {
+    TrcProduct product;
+    product.code = entry.code;
+    product.quantity = roundToUnits(entry.quantity);
     if (product.quantity > kMaxQuantity) return kOverflow;
-    product.gross = *gross;
-    product.net = *net;
-    // Both factors are bounded above, so the product cannot overflow.
-    product.netTimesQuantity = roundToUnits(*net * *quantity);
+    product.gross = entry.gross;
+    product.net = entry.net;
+    // readEntry bounds the net price and the check above bounds the quantity, so the
+    // multiplication cannot overflow.
+    product.netTimesQuantity = roundToUnits(entry.net * entry.quantity);
     if (!isAmount(product.netTimesQuantity)) return kOverflow;
-    // The unrounded quantity goes out, so the total is rounded once from the sum rather than built
-    // from rounded parts.
-    quantityHundredths = *quantity;
-    return std::nullopt;
-}
-
-std::optional<Failure> convert(const ExportSale& sale, const ExportFormat& format,
-                               TrcContent& content) {
+    return product;
+}
+
+Converted<TrcContent> convert(const ExportSale& sale, const ExportFormat& format) {
+    TrcContent content;
     // productCount is taken from the sale as given, not counted from the codes, and only its range
     // is checked.
     if (sale.productCount < 0 || sale.productCount > kMaxProductCount) return kOverflow;
     content.productCount = sale.productCount;
     qint64 quantityHundredths = 0;
     for (qsizetype i = 0; i < sale.codes.size(); ++i) {
-        TrcProduct product;
-        qint64 quantity = 0;
-        if (auto fault = convertProduct(sale, i, format.decimalSeparator, product, quantity)) {
-            return fault;
-        }
-        quantityHundredths += quantity;
-        content.totalGross += product.gross;
-        content.totalNet += product.net;
+        const Converted<ProductEntry> entry = readEntry(sale, i, format.decimalSeparator);
+        if (!entry) return entry.failure();
+        const Converted<TrcProduct> product = convertProduct(*entry);
+        if (!product) return product.failure();
+        // The unrounded quantity is added, so the total is rounded once from the sum rather than
+        // built from rounded parts.
+        quantityHundredths += entry->quantity;
+        content.totalGross += product->gross;
+        content.totalNet += product->net;
         // The net total needs no check: each net price lies between 0 and its gross price, so the
         // net total never exceeds the gross total.
         if (!isAmount(content.totalGross)) return kOverflow;
-        content.products.push_back(product);
+        content.products.push_back(*product);
     }
     content.totalQuantity = roundToUnits(quantityHundredths);
     if (content.totalQuantity > kMaxTotalQuantity) return kOverflow;
@@ -126,7 +163,7 @@
     content.identification1 = sale.identification1;
     content.identification2 = sale.identification2;
     content.now = sale.now;
-    return std::nullopt;
+    return content;
 }
 
 // The sale's identification and amounts, for the shop's point-of-sale
@@ -152,12 +189,12 @@
 }  // namespace
 
 ExportResult GerarArquivo(const QString& path, const ExportSale& sale, const ExportFormat& format) {
-    TrcContent content;
     // Validation comes first, so a failed conversion leaves any existing file untouched.
-    if (auto fault = convert(sale, format, content)) return failed(*fault);
+    const Converted<TrcContent> content = convert(sale, format);
+    if (!content) return failed(content.failure());
     // trcText gives a QString, and toStdString turns it into UTF-8 before the conversion to
     // Windows-1252.
-    const std::string bytes = platform::utf8ToCp1252(trcText(content, format).toStdString());
+    const std::string bytes = platform::utf8ToCp1252(trcText(*content, format).toStdString());
     if (auto fault = writeReplacing(platform::resolve(path.toStdString()), bytes)) {
         return failed(*fault);
     }
